The frequency and tone searches only understand a bare number. Someone who types or pastes "446.00625 MHz" gets the "Only numeric values" dialog, although the text is clear, and a frequency given in kHz has to be converted by hand first. Both searches should accept Hz, kHz, MHz or GHz after the number, in upper or lower case and with or without spaces before the unit, and search for the frequency that is meant. A number without a unit keeps its present meaning: MHz in the frequency search, Hz in the tone search. Text that is not a frequency still brings up the same dialog.

Both searches go through `runSearch`, which replaces commas with points, strips spaces with `trimBlanks` and hands the whole remainder to `parseReal`. Whatever `parseReal` refuses becomes a `NumberFormatError`, and the catch block shows "Only numeric values". Nothing between the field and the parser knows about units, so a text that names its unit is treated exactly like a typing mistake.

That is awkward because the two searches do not share a unit. The model's contract is that `RadioTypeList::getClosestChannel` takes MHz and `ToneCodes::getClosestChannel` takes Hz. The user has to know which unit each field assumes, and writing the unit down, which ought to be the safest way to enter a frequency, is the one thing that fails.

Take "446.00625 MHz" in the frequency search. Today the text reaches `parseReal` with the letters still attached, it throws, and the dialog appears with no search made. With the new code the ending is recognised as megahertz, the number "446.00625" is parsed alone, and because the unit is already the one the search works in, the fill receives 446.00625, the same value the bare number gives.

A second example needs arithmetic: "446006,25 kHz". The comma becomes a point as it does now, and the present code then refuses the text. The new code parses 446006.25, multiplies it by 1e3 to get 446006250 hertz, and divides by 1e6 to get 446.00625. In the tone search "67 Hz" yields 67, and "0.067 kHz" yields 67 up to floating-point rounding.

Each search therefore has to state its own unit. `SearchFrame` already holds what differs between the two, such as the UIID and the page prefix, so a `fieldUnitHertz` member belongs there. The frequency listener sets it to `MEGAHERTZ` and the tone listener to `HERTZ`. The alternative is to convert inside each fill lambda, but the lambdas receive a plain `double` after parsing, when the unit is already lost, and both would need the same code.

I keep the unit handling out of `parseReal`. It is a general number reader with a documented grammar, and other callers probably depend on it refusing trailing letters. A small `parseFrequency` next to `trimBlanks` can separate the unit and still leave the reading of digits to `parseReal`, so there is one definition of what a number looks like.

Existing input must not change its meaning. When no unit is found, `parseFrequency` returns `parseReal(trimmed)`, which is precisely the present call. The grammar of `parseReal` allows no text ending in "hz" in any letter case, so each text that takes the new path is one that ends in the dialog today. No search that works now can give a different result.

The order of the unit table matters, because "khz", "mhz" and "ghz" all end in "hz". If plain hertz came first, "446 MHz" would lose only its last two letters and leave "446 M", which does not parse. Hertz therefore stands last, and a comment by the table says so. An unknown prefix such as "446 xHz" does match plain hertz, but "446 x" remains and is refused, so it still leads to the dialog.

Letter case is ignored, since "mhz" and "MHZ" are what people type on a phone. Strictly, a lower-case m means milli, but millihertz has no use in either search, so reading it as mega is the helpful choice. I lower only ASCII letters by hand instead of calling a locale-dependent function, which matches `parseReal` being independent of the process locale.

One trap comes from `parseReal` itself. It accepts a trailing d or f after the digits, and also the words "NaN" and "Infinity". After cutting "Hz" from "5dHz", the rest would be "5d" and would quietly be read as 5 hertz. So when a unit is present I require the number to end in a digit or a point and throw `NumberFormatError` otherwise. A unit with no number before it fails the same check. The existing catch block handles both, so the dialog and its wording stay as they are.

The conversion multiplies before it divides. Forming a factor first would give 1e3 / 1e6, which is not exactly representable, while the scale constants themselves are exact. When the typed unit is the search's own, I skip the arithmetic altogether. Any remaining rounding is far below the model's tolerances for an exact match, 0.000001 MHz for channels and 0.0001 Hz for tones.

A unit can also place a valid frequency far outside what a search covers, for example "67 MHz" in the tone search. That now becomes 67000000 Hz, which lies outside the window `ToneCodes` searches, so the user sees the no-result view instead of a claim that the text is not numeric. I think that is the right answer, because the input was understood and simply has no nearby tone. Absurdly large values may overflow to infinity and should end the same way.

Analytics sees a small consequence. The visit name is built from the prefix and the normalised text, and I leave that line alone, so an accepted search is reported as "Frequency search: 446006.25 kHz" with the unit in it. Converting the name as well would hide what was typed, and the names of bare-number searches are unaffected. The comment above the call should mention the unit, and so should the descriptions at the top of the file and above `runSearch`.

Tests should drive the listeners through the fields. For the frequency search, "446.00625", "446.00625 MHz", "446.00625mhz", "446006,25 kHz" and "0.44600625 GHz" should all produce the same rows. For the tone search, "67", "67 Hz" and "0.067 kHz" should find the same exact tone, and "67 MHz" should show the no-result view. "MHz", "446 xHz", "5dHz" and "NaN Hz" should each raise the unchanged dialog, and the visit name is worth checking for one text with a unit and one without.

@@ -1,15 +1,19 @@
 /*
  * Runs the two numeric searches of the frequency tab: the nearest channel of each radio type, and
  * the nearest tone subchannel. Both button listeners go through runSearch, which reads the field
- * and skips a repeated text. It removes the result table when the field is cleared, parses the
- * number, logs an analytics visit, and reuses or creates the result container. The listener's
- * lambda then fills that container. Each listener keeps its own lastSearch, and the frame holds a
- * reference to the owner's result-container pointer, so a table created here is stored back in the
- * owner.
+ * and skips a repeated text. It removes the result table when the field is cleared, reads the
+ * number and the unit that may follow it, logs an analytics visit, and reuses or creates the
+ * result container. The listener's lambda then fills that container. Each listener keeps its own
+ * lastSearch, and the frame holds a reference to the owner's result-container pointer, so a table
+ * created here is stored back in the owner.
+ *
+ * The frequency search works in MHz and the tone search in Hz. A text without a unit is read in the
+ * unit of its search; a number followed by Hz, kHz, MHz or GHz is converted to that unit first.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Bandora.h"
@@ -39,6 +43,9 @@
     std::shared_ptr<kit::Container>& table;
     const char* tableUIID;
     const char* pagePrefix;
+    // Size in hertz of the unit this search works in: a number without a unit is read in it, and a
+    // number with another unit is converted to it.
+    double fieldUnitHertz;
 };
 
 // Strips only spaces, not tabs: "  12.5 " gives "12.5", and an all-space text gives an empty
@@ -50,6 +57,66 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr double HERTZ = 1.0;
+constexpr double KILOHERTZ = 1e3;
+constexpr double MEGAHERTZ = 1e6;
+constexpr double GIGAHERTZ = 1e9;
+
+/// A unit that may follow the number of a search text, and its size in hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// The names are in lower case, as findUnit compares them. The other three names end in "hz" too, so
+// plain hertz has to stay last.
+constexpr FrequencyUnit FREQUENCY_UNITS[] = {
+    {"khz", KILOHERTZ},
+    {"mhz", MEGAHERTZ},
+    {"ghz", GIGAHERTZ},
+    {"hz", HERTZ},
+};
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The unit the text ends in, whatever its letter case, or null when it ends in none.
+const FrequencyUnit* findUnit(const std::string& text) {
+    const std::string lower = toLowerAscii(text);
+    for (const auto& unit : FREQUENCY_UNITS) {
+        const auto length = unit.name.size();
+        if (lower.size() < length) continue;
+        if (lower.compare(lower.size() - length, length, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number with an optional unit and answers it in the unit of fieldUnitHertz: with
+// MEGAHERTZ, "446.0", "446.0 MHz" and "446000kHz" all give 446.0. Throws NumberFormatError for any
+// other text, as parseReal does.
+double parseFrequency(const std::string& text, double fieldUnitHertz) {
+    const std::string trimmed = trimBlanks(text);
+    const FrequencyUnit* unit = findUnit(trimmed);
+    if (unit == nullptr) return parseReal(trimmed);
+
+    const std::string number = trimBlanks(trimmed.substr(0, trimmed.size() - unit->name.size()));
+    // parseReal also takes a type letter after the digits, and "NaN" and "Infinity". Before a unit
+    // these are typing mistakes: "5dHz" must not be read as 5 Hz.
+    constexpr std::string_view numberEnd = "0123456789.";
+    if (number.empty() || numberEnd.find(number.back()) == std::string_view::npos) {
+        throw NumberFormatError("parseFrequency: " + text);
+    }
+    const double value = parseReal(number);
+    if (unit->hertz == fieldUnitHertz) return value;
+    // Multiplied first: a factor such as 1e3 / 1e6 would already be rounded.
+    return value * unit->hertz / fieldUnitHertz;
+}
+
 void addCell(kit::Container& table, const std::string& text, const char* uiid) {
     table.addComponent(std::make_shared<kit::Label>(text, uiid));
 }
@@ -64,7 +131,8 @@
 }  // namespace
 
 // The frame both searches share; fill builds the table's content (or the no-result view) and runs only
-// once the text reads as a number. Answers the table when it reached the model, else null.
+// once the text reads as a number, with or without a unit; it gets the value in the frame's unit.
+// Answers the table when it reached the model, else null.
 template <typename Fill>
 static std::shared_ptr<kit::Container> runSearch(
     Bandora& owner, std::string& lastSearch, SearchFrame frame, kit::Container& tab, kit::Form& form,
@@ -84,13 +152,13 @@
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     try {
-        value = parseReal(trimBlanks(text));
+        value = parseFrequency(text, frame.fieldUnitHertz);
     } catch (const NumberFormatError&) {
         (owner.*showError)("Only numeric values", "Please enter a valid numeric value");
         return nullptr;
     }
-    // The visit name is the prefix plus the normalised, untrimmed text, e.g. "Frequency search:
-    // 446.0".
+    // The visit name is the prefix plus the normalised, untrimmed text, with any unit as it was
+    // typed, e.g. "Frequency search: 446.0" or "Frequency search: 446.0 MHz".
     kit::AnalyticsService::visit(frame.pagePrefix + text, "");
 
     bool isNew = false;
@@ -112,7 +180,8 @@
 
 void Bandora::FrequencyButtonListener::actionPerformed(kit::ActionEvent& /*event*/) {
     SearchFrame frame{*owner.frequencySearchField, owner.frequencySearchContainer,
-                      owner.frequencyResultContainer, "ChannelContainer", "Frequency search: "};
+                      owner.frequencyResultContainer, "ChannelContainer", "Frequency search: ",
+                      MEGAHERTZ};
     runSearch(owner, lastSearch, frame, *owner.frequencyTab, *owner.form, &Bandora::showError,
               [](kit::Container& table, double value) {
                   auto hits = RadioTypeList::getClosestChannel(value);
@@ -151,7 +220,7 @@
 void Bandora::SubchannelButtonListener::actionPerformed(kit::ActionEvent& /*event*/) {
     SearchFrame frame{*owner.subchannelSearchField, owner.subchannelSearchContainer,
                       owner.subchannelResultContainer, "SubchannelContainer",
-                      "Subchannel frequency search: "};
+                      "Subchannel frequency search: ", HERTZ};
     auto table = runSearch(owner, lastSearch, frame, *owner.frequencyTab, *owner.form, &Bandora::showError,
                            [](kit::Container& table, double value) {
                                auto hit = ToneCodes::getClosestChannel(value);
